The smooth-threshold test only compares two smoothed pictures with each other, so a write outside the region that both make goes unnoticed. The check for a mix of object and other pixels also counts pixels outside the region. Smoothing should be shown to leave everything outside the region as the analysis left it, including for a region ending short of the picture's right edge, and the mix should be demanded within the region.

The test runs the analysis on two forms, `typed` and `direct`, smooths each by its own route and asserts that `found` equals `expected` at every pixel. That proves the two routes agree, but not that either one stays within the region. As I know the program, both routes end in `binarizeSmoothly`, whose contract says that only the region's pixels inside the work picture are written. If that routine overran the region, both pictures would be wrong in the same way and the comparison would still pass.

The current cases make this harder to notice. Their `x2` values are 130, 130 and 140 on pictures 130, 130 and 97 pixels wide, so no region ends before the right edge. I want a case that does: width 130 with `x2` at 90, which leaves columns 91 to 129 outside. Take pixel (100, 50) there. If both forms wrongly turn it into 0xFF000000, the present assertion compares two equal words and passes. With the pixels kept from before the smoothing, the same word is compared with what the analysis left there. That is probably the scan's own colour, so the overrun fails the test.

The bounds on `objects` have a related weakness. The count runs over the whole picture and is compared with `c.width * c.height`. For the case "nine" that product is 13000, while the region, columns 3 to 129 and rows 1 to 99 within the picture, holds only 127 * 99 = 12573 pixels. If the smoothing turned the whole region to objects and the pixels outside kept scan colours, `objects` would be 12573, and 12573 < 13000 passes. Counting only region pixels on both sides gives 12573 < 12573, which fails as the comment above those bounds intends. This is strictly tighter: whatever satisfies the new bounds also satisfies the old ones.

For the reference I copy the work pixels of `direct` after the analysis and before any smoothing. Comparing with the scan picture itself would also test whether the analysis stays within the region, but this test is about the smoothing, and a failure should point there. The copy has to be a real one, because `workPixels` returns a view of memory that the smoothing then writes. One copy is enough: `found` is already asserted equal to `expected`, so checking `found` outside the region covers both forms.

I write the region's bounds out as plain numbers instead of asking the library for them, so that an error in reading the fields cannot hide itself. The left bound is 3, the right bound is `c.x2`, and row 0 lies above the region because the form's default first row is 1. When `x2` lies beyond the picture, the right-hand condition never holds, and only the left columns and row 0 are checked as outside. I put the new case before the last one, since the comment above the cases describes the last one as the region reaching 140.

@@ -214,6 +214,13 @@
   for (int r = 1; r <= c.n; ++r) {
     for (int col = 1; col <= c.n; ++col) analysisGrid.push_back(direct.cellText(r, col));
   }
+  // The pixels are copied before the smoothing too, as workPixels() gives only a view of memory
+  // that the smoothing writes.
+  std::vector<foundation::PixelWord> analysisPixels;
+  const foundation::Surface before = direct.workPixels();
+  for (int y = 0; y < c.height; ++y) {
+    analysisPixels.insert(analysisPixels.end(), before.row(y), before.row(y) + c.width);
+  }
   // The typed form serves as the reference: its levels go into the cells first, then the grid is
   // smoothed. Its cell texts are not compared, since typing is allowed to change them.
   segmentation::typeAutomaticLevels(typed, c.n);
@@ -223,16 +230,25 @@
   const foundation::Surface expected = typed.workPixels();
   const foundation::Surface found = direct.workPixels();
   int objects = 0;
+  int regionPixels = 0;  // those inside the picture
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       ASSERT_EQ(found.row(y)[x], expected.row(y)[x]) << "pixel (" << x << ", " << y << ")";
+      // The region is columns 3 to x2 of every row but row 0. The two forms would agree on an
+      // overrun that they share, so the pixels outside are held against the analysis's.
+      if (x < 3 || x > c.x2 || y < 1) {
+        ASSERT_EQ(found.row(y)[x], analysisPixels[static_cast<std::size_t>(y * c.width + x)])
+            << "pixel (" << x << ", " << y << ") outside the region";
+        continue;
+      }
+      ++regionPixels;
       objects += found.row(y)[x] == (c.whiteObjects ? 0xFFFFFFFFu : 0xFF000000u);
     }
   }
-  // Both bounds together demand a mix of object and other pixels; two pictures of one flat colour
-  // would agree without showing anything.
+  // Both bounds together demand a mix of object and other pixels in the region; two regions of one
+  // flat colour would agree without showing anything.
   EXPECT_GT(objects, 0);
-  EXPECT_LT(objects, c.width * c.height);
+  EXPECT_LT(objects, regionPixels);
   std::size_t k = 0;
   for (int r = 1; r <= c.n; ++r) {
     for (int col = 1; col <= c.n; ++col) {
@@ -246,6 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Cells, SmoothAutomatic,
                          ::testing::Values(SmoothCase{"nine", 130, 100, 9, 130, false},
                                            SmoothCase{"finer_white_objects", 130, 100, 27, 130, true},
+                                           // Columns 91 to 129 lie to the right of the region.
+                                           SmoothCase{"region_short_of_the_right_edge", 130, 100, 9, 90, false},
                                            SmoothCase{"region_beyond_the_picture", 97, 61, 3, 140, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
